The sale-out actions of the order workbench (create, view, preview and print) take the leading trade from whatever row has the focus, even when that row is not selected. Deselecting a row can leave the focus on it, so a new bill can take its header from a trade that is not on it, and the view action can look up the bill of a trade the user did not pick. The leading trade should always be a selected one: the focused trade while it is selected, otherwise the trade selected first. Nothing should change when the focused trade is selected.

The three actions mix two different ideas of which trades the user means. act_CreateSaleOutClick and act_billprintClick fill their rows from orderBinder->selectedBookmarksInSelectionOrder(), which is the selection. The focused tid, buyer and express company come from orderText(qryOrder, ...), which is the current record of the dataset. act_SaleOutViewClick uses only the current record, although it first calls act_IsSelecCount() to insist on a selection. Nothing in these lines checks that the current record belongs to the selection.

The two can differ. In a Qt table view with extended selection, a Ctrl+click on a selected row deselects it and still makes it the current row, and the binder moves the dataset to the grid's current row. The grid probably allows this, since the code gathers several rows in selection order. A refresh can also separate them, because the binder selects again the records that were selected and nothing else, while the dataset returns to its own current record.

Take three trades of one buyer: 1001, 1002 and 1003, with FIDs 11, 12 and 13. The user selects 1001, then 1002 and 1003, and then deselects 1001 with a Ctrl+click. Today source.rows holds 1002 and 1003, but source.focusedTid is 1001. TSaleOutSource documents that the bill's header comes from the focused trade, so the bill for 1002 and 1003 gets its header from a trade it does not contain. With the new rule focusedTid is 1002, the first one selected that is still selected, and source.rows stays the same.

The view action goes wrong in the same situation. After such a generation, with 1001 still focused, it asks SaleOutViewRequest for the bill of 1001. That trade was never billed, so the answer is a refusal saying the bill was deleted, while the user has two billed trades selected. With the new rule the request is made for 1002 and finds the bill just created. Printing passes a focused buyer and FID 11 today and will pass the buyer of 1002 and FID 12. This matters most on the embedded database, where the print plan compares the rows with the focused buyer and uses the focused order's FID as the head of the delivery note.

The rule itself is small. If the current record is among the selected bookmarks, it leads, so the ordinary case keeps its leading trade and the user can still choose the header by focusing one of the selected rows. Otherwise the first bookmark in selection order leads. I prefer that to the topmost row in the grid because both row lists are already built in selection order, so the leading trade is then also the first row handed over. Refusing the action when the focus is outside the selection would be the other option, but it would stop the user over a state that is hard to notice and has an obvious reading.

I want the rule in one place, because three separate copies could drift apart. A helper in the anonymous namespace, selectedTrades, returns the selected bookmarks together with the leading trade's tid, buyer, express company and FID. The create and print actions loop over its records, so the rows and the leading trade come from the same reading of the selection. The view action needs only the tid.

The leading trade may not be the current record, so its fields cannot be read through AsString() on the current record. Moving the dataset with GotoBookmark would work, but it would move the grid's current row and run the after-scroll handler just to read a few values. RowValue reads a visible row without moving anything, and BookmarkToRow gives the position it needs. I still resolve the field through FieldByName and take its Index(), because that raises DbError for a missing field as it does now; a plain FieldIndex would return -1 and could let an empty header through. The FID goes through db::LooseInt, which follows the same loose number rule as AsInteger().

There are a few edge cases. With an empty selection the helper falls back to the current record, although act_IsSelecCount() should already have stopped the action by then. With an inactive or empty dataset there is no current bookmark, and recordValue gives no value, which reads as an empty text, as orderText does today. For the texts I use toString() where orderText uses AsString(); for text columns such as the tid, the nick and the express name the two should give the same result, and a test that focuses a selected row would confirm it.

The order of the steps has to stay as it is. In act_CreateSaleOutClick the source is complete before the after-scroll handler is switched off and before the Refresh guard runs, so the refreshed list cannot change which trade leads. In act_billprintClick the refresh happens when the guard is destroyed, after PrintSaleOutBills returns. Bookmarks do not survive reopening the select, so the helper's result must not outlive one action; each action calls it anew and keeps nothing afterwards.

A test should select 1002 and 1003, leave the focus on an unselected 1001, generate a bill and check that its header comes from 1002. The view action in the same state should send the host the request for that bill. A second case should focus 1003 while 1002 and 1003 are selected and expect 1003 to lead, which pins down that the focus still wins inside the selection. On the embedded database, a print with an unselected focused trade of another buyer should be judged by the selected trades' buyer alone.

@@ -1,6 +1,7 @@
 // Sale-out bills made from orders and their printing. The rules live in saleout/ (generation,
 // the bill of an order) and billprint/ (what a bill prints); the actions here read the grid and
-// hand over.
+// hand over. The trade that leads a bill is always a selected one: the focused trade while it is
+// selected, otherwise the first one selected.
 
 #include "workbench/cvFBaseForm_TaobaoList.h"
 
@@ -24,9 +25,39 @@
     return row < 0 ? QString() : ui::CellByName(w.grdOrder, row, QLatin1String(column)).toString();
 }
 
-QString orderText(db::TUniQuery &q, const char *field)
+// A field of a listed record, read without moving the list; no value when the record is not
+// there. A field the select does not have raises db::DbError.
+QVariant recordValue(db::TUniQuery &q, db::TUniQuery::TBookmark b, const char *field)
 {
-    return q.Active() && !q.IsEmpty() ? q.FieldByName(QLatin1String(field)).AsString() : QString();
+    const int row = q.Active() ? q.BookmarkToRow(b) : -1;
+    return row < 0 ? QVariant() : q.RowValue(row, q.FieldByName(QLatin1String(field)).Index());
+}
+
+// The selected trades and the one that leads them. Good for one action: the bookmarks do not
+// outlive a refresh of the list.
+struct SelectedTrades {
+    QList<db::TUniQuery::TBookmark> records;   // in selection order
+    // Of the leading trade.
+    QString tid;
+    QString buyerNick;
+    QString expressName;
+    int orderId = 0;   // its FID
+};
+
+SelectedTrades selectedTrades(TFBaseForm_TaobaoList &w)
+{
+    db::TUniQuery &q = w.qryOrder;
+    SelectedTrades s;
+    s.records = w.orderBinder->selectedBookmarksInSelectionOrder();
+    // A row that was deselected may still have the focus: it leads nothing then.
+    const db::TUniQuery::TBookmark focused = q.Active() && !q.IsEmpty() ? q.GetBookmark() : -1;
+    const bool focusLeads = s.records.isEmpty() || s.records.contains(focused);
+    const db::TUniQuery::TBookmark lead = focusLeads ? focused : s.records.first();
+    s.tid = recordValue(q, lead, "tid").toString();
+    s.buyerNick = recordValue(q, lead, "buyer_nick").toString();
+    s.expressName = recordValue(q, lead, "FExpress_Name").toString();
+    s.orderId = db::LooseInt(recordValue(q, lead, "FID"));
+    return s;
 }
 
 } // namespace
@@ -34,11 +65,12 @@
 void TFBaseForm_TaobaoList::act_CreateSaleOutClick()
 {
     act_IsSelecCount();
+    const SelectedTrades selected = selectedTrades(*this);
     TSaleOutSource source;
-    source.focusedTid = orderText(qryOrder, "tid");
-    source.focusedBuyer = orderText(qryOrder, "buyer_nick");
-    source.focusedExpress = orderText(qryOrder, "FExpress_Name");
-    for (db::TUniQuery::TBookmark b : orderBinder->selectedBookmarksInSelectionOrder())
+    source.focusedTid = selected.tid;
+    source.focusedBuyer = selected.buyerNick;
+    source.focusedExpress = selected.expressName;
+    for (db::TUniQuery::TBookmark b : selected.records)
         source.rows.push_back({cellText(*this, b, "R1_tid").trimmed(), cellText(*this, b, "R1_buyer_nick"),
                                cellText(*this, b, "R1_FExpress_Name")});
     if (!ui::ShowOutcome(CheckSaleOutSelection(HostDesk(), source)).done())
@@ -74,7 +106,8 @@
 void TFBaseForm_TaobaoList::act_SaleOutViewClick()
 {
     act_IsSelecCount();
-    const TOutcomeWith<QString> request = SaleOutViewRequest(*host::cvDMBase()->UniConnection1, orderText(qryOrder, "tid"));
+    const SelectedTrades selected = selectedTrades(*this);
+    const TOutcomeWith<QString> request = SaleOutViewRequest(*host::cvDMBase()->UniConnection1, selected.tid);
     if (ui::ShowOutcome(request.outcome).done())
         host::SendToHost(int(FMainHandle), host::REQ_OPEN_SALEOUT, request.value);
 }
@@ -86,9 +119,9 @@
         ~Refresh() { ui::RunAction([this] { w->actrefresh(); }); }
     } refresh{this};
     act_IsSelecCount();
+    const SelectedTrades selected = selectedTrades(*this);
     QList<TSaleOutPrintRow> rows;
-    for (db::TUniQuery::TBookmark b : orderBinder->selectedBookmarksInSelectionOrder())
+    for (db::TUniQuery::TBookmark b : selected.records)
         rows.push_back({cellText(*this, b, "R1_tid"), cellText(*this, b, "R1_FSaleOut_No"), cellText(*this, b, "R1_buyer_nick")});
-    PrintSaleOutBills(preview ? 2 : 1, rows, orderText(qryOrder, "buyer_nick"), qryOrder.FieldByName(QStringLiteral("FID")).AsInteger(),
-                      int(FMainHandle), GPrintStyle);
+    PrintSaleOutBills(preview ? 2 : 1, rows, selected.buyerNick, selected.orderId, int(FMainHandle), GPrintStyle);
 }
